With DEBUG_CMP_ARC on, the trace prints the two arcs being compared but not what settled their order. Rounded times can look equal when they are not. Have the trace name the deciding criterion, or report a tie, so a surprising order can be explained.

Under DEBUG_CMP_ARC, cmp_arc prints one line per arc with the parent, the child, the two times, the count and the callee's calls, then a blank line. It prints nothing about the result. The reader has to redo the comparison by hand, and the printed figures are not always enough for that. The times go through %f, so they are rounded to six decimals, and two arcs that differ only beyond that look tied.

I want one more line in each trace block that names what decided. The tracing happens before the first test, and that test already returns, so printing the outcome at each return would scatter trace code through the ranking. Moving the ranking into a second function would work too, but it disturbs code that has no fault. A small function next to same_cycle that repeats the criteria in order and returns a text is enough. The price is that two places must agree, so a comment at the trace says so. The return value of cmp_arc is not touched, and the new function is called only when the debug bit is set.

Take two arcs into a child with 8 calls, both outside cycles and not self-recursive, with times 1.0000001 and 1.0000002, no child time, and counts 3 and 5. Today both lines show 1.000000 + 0.000000, followed by 3/8 and 5/8, which suggests that the count decided. With the change, "[cmp_arc] decided by time" follows them. If both arcs lie inside a cycle, their times are ignored, and the same counts give "[cmp_arc] decided by count".

A self-recursive arc on either side settles the matter first, even when both are self-recursive. Arcs that agree on everything give "none (tie)". A test should pin down each of the five texts, check that the line stands before the blank one, and check that nothing is printed with the bit off. Anything that matches the whole trace text exactly would notice the extra line.

@@ -178,6 +178,19 @@
   return a->cycle_num != 0 && a->cycle_num == b->cycle_num;
 }
 
+// Names the criterion by which cmp_arc orders two arcs, for its trace. The printed times are
+// rounded, so the figures alone do not always tell.
+const char* deciding_criterion(const arc_record* left, const arc_record* right) {
+  if (left->parent == left->child || right->parent == right->child) return "self-recursion";
+  const bool left_within = same_cycle(left->parent, left->child);
+  const bool right_within = same_cycle(right->parent, right->child);
+  if (left_within != right_within) return "cycle membership";
+  // Inside cycles the times play no part.
+  if (!left_within && left->time + left->child_time != right->time + right->child_time)
+    return "time";
+  return left->count != right->count ? "count" : "none (tie)";
+}
+
 // Prints the callers above the function's line. Ascending order puts the heaviest caller last,
 // right next to that line; print_children sorts the other way for the same effect below it.
 void print_parents(sym_record* child) {
@@ -288,6 +301,8 @@
       std::printf(" %f + %f %lu/%lu\n", arc->time, arc->child_time, ul(arc->count),
                   ul(arc->child->calls));
     }
+    // deciding_criterion repeats the tests below and has to follow any change to them.
+    std::printf("[cmp_arc] decided by %s\n", deciding_criterion(left, right));
     std::printf("\n");
   }
   if (left->parent == left->child) return -1;
